FindHint in the hint code decides the player's next step and also words nearly every step inside one long body. The order of the turn is therefore buried under text building, and the "May I?" branch even asks WorthClaiming a second time after it has already said no. Make the order of steps readable at a glance, with the answer to "May I?", the draw, the contract, the Joker swap, the lay-offs and the discard each understandable separately. Whatever FindHint returns for a given table must stay the same: step, cards, slot, melds, lay-offs and text.

FindHint does two jobs at once. It walks through the turn in a fixed order, and at each stop it also fills in a Hint: the step, the card, perhaps a slot or a list, and a sentence. The order is the part a maintainer needs most often, because the first step that applies is the one the player hears. Today that order can only be recovered by reading past every string the function builds.

The cause is the single local `h`, which is declared at the top and written by every branch. To know that the discard at the bottom starts from a clean Hint, I have to check that each earlier branch that writes to `h` also returns. That is true today, with one harmless exception: `h.layOffs` is assigned before the test for emptiness, so an empty list is carried on to the discard. Nothing is broken, but the reader has to prove it.

The "May I?" branch shows what this costs. It tests `WorthClaiming(g, top)` and enters the else part only when the answer is no. There, when the contract is not made and `WorthTaking(g, top)` holds, it evaluates `!WorthClaiming(g, top)` once more. The game is const here and nothing has changed between the two questions, so the second one always gives true. It is wasted work, and it also suggests a case that cannot occur.

I want one function per step that has cards or reasons to put into words, each returning a finished Hint. MayIHint answers the question, DrawHint chooses between discard and stock, LayContractHint lists the melds, SwapJokerHint and LayOffHint cover the two table moves, and DiscardHint ends the turn. FindHint keeps the conditions and the order, and each of those branches becomes a single return.

I considered a list of step functions that each report whether they apply, with FindHint looping over it. That would move the conditions out of FindHint, so the order would be visible but not the reason one step gives way to the next. It would also need an output parameter or an optional result. Keeping the conditions in FindHint leaves both facts together, and the helpers can then assume that their step applies.

Another option is to separate the decision from the wording completely, with one function choosing the step and another turning it into text. The wording, however, needs facts the decision has already found, such as the reason returned by TakeReason or the natural card that replaces the Joker. Hint has no field for either, and it is declared in a header that the autopilot also uses. Splitting by step keeps those facts local, and no declaration has to change.

The waiting and take-back branches stay where they are. Waiting is one condition and one constant sentence, so a helper for it would only add a jump. They continue to use the local `h` in FindHint, which from then on serves just those two short branches.

In MayIHint the claim returns early, and the pass then becomes a plain chain of three texts. Take a contract not yet made and a top card for which WorthClaiming is false and WorthTaking is true. Under the present lines WorthClaiming runs twice, and the text says the card is not worth two more cards now. Under the new lines it runs once and the same text results. With the contract made, both versions say "Pass: your contract is made." and do not ask WorthTaking in the pass part.

DrawHint needs the top discard only while CmdDiscard is visible, so it can read `g.TopDiscard()` itself instead of taking a parameter. With the command hidden, `offered` is 0, the reason is empty and the text is "Take a card from the stock.", as it is now. With the command visible and no reason to take the card, the stock is still advised with the remark that the card does not help, and `h.card` stays 0, so the refused discard is not reported as the hint's card.

LayOffHint receives the moves already collected, because FindHint has to know whether there are any before it chooses that step. The vector is copied into the Hint, which is a negligible cost for a list this short. The first move still supplies `card` and `slot`. With four moves, three are spelled out and the text ends in "; and more."; with exactly three it ends in a full stop. Both the `i < 3` bound and the `size() > 3` test carry over unchanged.

DiscardHint can be more direct than the present code, which sets HintStep::Discard first and puts it back to HintStep::None when ChooseDiscard returns 0. The helper returns the default Hint in that case, so step None, card 0 and an empty text come out exactly as before. For any other card, the step is Discard and the text is "Discard " followed by the card's name and a full stop.

The helpers belong in the unnamed namespace, close to the wording functions they call. Some of them call WorthClaiming, WorthTaking and ChooseDiscard, which are defined further down the file, but the header already declares those, so the order of definitions does not matter. The comment at the head of the file describes how FindHint works, so it should also say where the text of each step is now built.

The autopilot reads the step from FindHint and takes its discard from ChooseDiscard and its moves from LayOffsNow, so a shift in order would change how it plays, not just what the player reads. That is why the conditions remain in their present sequence, with the Joker swap ahead of the lay-offs and the contract ahead of both. Apart from FindHint, none of the functions the autopilot calls directly needs to change.

Tests should pin whole Hint values, not only the step, because the risk in this work is a field left unset. Useful cases are a pass with a card worth taking but not claiming, a draw with the discard command hidden, a complete contract of two melds joined by " and ", and lay-off lists of three and four moves. A hand with nothing to discard should give step None and an empty text. These results should hold before the work as well as after it.

@@ -2,9 +2,11 @@
  * Works out the player's next step from the game's state and puts it into words. FindHint goes
  * through the turn in order: the "May I?" question, waiting, drawing, taking back partial melds,
  * laying a complete contract, swapping a Joker, laying off, and finally discarding. It returns the
- * first step that applies. The choices rest on PlanContract, rebuilt from the player's hand on
- * each call, and on the rule queries for the table's melds. Only MnuHint_Click changes the game:
- * it sets the cards' Hinted marks and the player's text line, and speaks the hint.
+ * first step that applies. A step whose text depends on the cards has a function of its own, from
+ * MayIHint to DiscardHint, that fills in the whole hint. The choices rest on PlanContract, rebuilt
+ * from the player's hand on each call, and on the rule queries for the table's melds. Only
+ * MnuHint_Click changes the game: it sets the cards' Hinted marks and the player's text line, and
+ * speaks the hint.
  */
 #include "robots/Hint.h"
 
@@ -93,12 +95,39 @@
            " to the " + ValueWord(m.cards.back().value);
 }
 
+// Laying the contract: the melds of a complete plan, named in slot order.
+Hint LayContractHint(const HandPlan& plan) {
+    Hint h;
+    h.step = HintStep::LayContract;
+    h.melds = plan.melds;
+    h.text = "Lay your contract:";
+    for (std::size_t i = 0; i < plan.melds.size(); ++i)
+        h.text += (i == 0 ? " " : i + 1 == plan.melds.size() ? " and " : ", ") + Describe(plan.melds[i]);
+    h.text += ".";
+    return h;
+}
+
 std::string LayOffText(const Game& g, const LayOffMove& move) {
     std::string text = The(move.card) + " goes on " + MeldName(g, move.slot);
     // Only a Joker on a run says what it stands for; on a set its suit is SuitNone.
     if (IsJoker(move.card) && move.suit != SuitNone)
         text += " as the " + ValueWord(move.value) + " of " + SuitWord(move.suit);
     return text;
+}
+
+// Laying off: `moves` holds at least one move, and the first is the one to make.
+Hint LayOffHint(const Game& g, const std::vector<LayOffMove>& moves) {
+    Hint h;
+    h.step = HintStep::LayOff;
+    h.card = moves.front().card;
+    h.slot = moves.front().slot;
+    h.layOffs = moves;
+    h.text = "Lay off: ";
+    // At most three lay-offs are spelled out, in the order of `moves`.
+    for (std::size_t i = 0; i < moves.size() && i < 3; ++i)
+        h.text += (i ? "; " : "") + LayOffText(g, moves[i]);
+    h.text += moves.size() > 3 ? "; and more." : ".";
+    return h;
 }
 
 // Why the top discard is worth taking, or empty when it is not.
@@ -134,6 +163,45 @@
     return "it brings your contract nearer";
 }
 
+// The answer to "May I?" for the top discard: claim it and say why, or pass.
+Hint MayIHint(const Game& g, int top) {
+    Hint h;
+    h.card = top;
+    if (WorthClaiming(g, top)) {
+        h.step = HintStep::SayMayI;
+        h.text = "Say May I: " + TakeReason(g, top) + ".";
+        return h;
+    }
+    h.step = HintStep::PassMayI;
+    // A card worth taking but not worth claiming is passed as not worth the extra cards a claim
+    // brings.
+    if (g.HasContract[0])
+        h.text = "Pass: your contract is made.";
+    else if (WorthTaking(g, top))
+        h.text = "Pass: " + The(top) + " is not worth two more cards now.";
+    else
+        h.text = "Pass: " + The(top) + " does not help you.";
+    return h;
+}
+
+// Drawing: the top discard when there is a reason to take it, otherwise the stock.
+Hint DrawHint(const Game& g) {
+    Hint h;
+    // The discard is offered only while the discard command shows.
+    const int offered = g.ui.CmdDiscard.Visible ? g.TopDiscard() : 0;
+    const std::string why = offered ? TakeReason(g, offered) : "";
+    if (!why.empty()) {
+        h.step = HintStep::TakeDiscard;
+        h.card = offered;
+        h.text = "Take " + The(offered) + ": " + why + ".";
+        return h;
+    }
+    h.step = HintStep::TakeStock;
+    h.text = offered ? "Take a card from the stock: " + The(offered) + " does not help you."
+                     : "Take a card from the stock.";
+    return h;
+}
+
 // The player's own turn after drawing, in a live round and game: the time when swaps and lay-offs
 // may be made.
 bool Playing(const Game& g) { return !g.RoundOver && !g.GameOver && g.IsTurn[0] && g.PlayerHasDrawn; }
@@ -150,6 +218,27 @@
         if (natural != 0) return joker;
     }
     return 0;
+}
+
+// Swapping: `natural` of the hand takes the place of `joker` in its run.
+Hint SwapJokerHint(const Game& g, int joker, int natural) {
+    Hint h;
+    h.step = HintStep::SwapJoker;
+    h.card = joker;
+    h.slot = JokerRunSlot(g, joker);
+    h.text = "Take the Joker from " + MeldName(g, h.slot) + ": your " + CardName(natural) +
+             " takes its place.";
+    return h;
+}
+
+// Discarding; with nothing to discard, the hint has no step and no text.
+Hint DiscardHint(const Game& g) {
+    Hint h;
+    h.card = ChooseDiscard(g);
+    if (h.card == 0) return h;
+    h.step = HintStep::Discard;
+    h.text = "Discard " + The(h.card) + ".";
+    return h;
 }
 
 }  // namespace
@@ -268,42 +357,13 @@
     Hint h;
     const int top = g.TopDiscard();
     // The "May I?" question comes first while both its buttons show, whoever's turn it is.
-    if (g.ui.CmdMayI.Visible && g.ui.CmdPass.Visible && !g.RoundOver && !g.GameOver && top != 0) {
-        h.card = top;
-        if (WorthClaiming(g, top)) {
-            h.step = HintStep::SayMayI;
-            h.text = "Say May I: " + TakeReason(g, top) + ".";
-        } else {
-            h.step = HintStep::PassMayI;
-            // A card worth taking but not worth claiming is passed as not worth the extra cards a
-            // claim brings.
-            h.text = g.HasContract[0] ? "Pass: your contract is made."
-                     : WorthTaking(g, top) && !WorthClaiming(g, top)
-                         ? "Pass: " + The(top) + " is not worth two more cards now."
-                         : "Pass: " + The(top) + " does not help you.";
-        }
-        return h;
-    }
+    if (g.ui.CmdMayI.Visible && g.ui.CmdPass.Visible && !g.RoundOver && !g.GameOver && top != 0)
+        return MayIHint(g, top);
     if (g.RoundOver || g.GameOver || !g.IsTurn[0]) {
         h.text = "Wait for your turn.";
         return h;
     }
-    if (!g.PlayerHasDrawn) {
-        // The discard is offered only while the discard command shows; with no reason to take it,
-        // the stock is advised.
-        const int offered = g.ui.CmdDiscard.Visible ? top : 0;
-        const std::string why = offered ? TakeReason(g, offered) : "";
-        if (!why.empty()) {
-            h.step = HintStep::TakeDiscard;
-            h.card = offered;
-            h.text = "Take " + The(offered) + ": " + why + ".";
-        } else {
-            h.step = HintStep::TakeStock;
-            h.text = offered ? "Take a card from the stock: " + The(offered) + " does not help you."
-                             : "Take a card from the stock.";
-        }
-        return h;
-    }
+    if (!g.PlayerHasDrawn) return DrawHint(g);
     // Partial melds block discarding, so taking them back comes before any other step.
     if (ContractMeldsPartial(g)) {
         h.step = HintStep::TakeBack;
@@ -312,47 +372,16 @@
     }
     if (!g.HasContract[0] && !g.ContractThisTurn) {
         const HandPlan plan = PlanContract(PlayerHand(g), g.Round);
-        if (plan.Complete()) {
-            h.step = HintStep::LayContract;
-            h.melds = plan.melds;
-            h.text = "Lay your contract:";
-            for (std::size_t i = 0; i < plan.melds.size(); ++i)
-                h.text += (i == 0 ? " " : i + 1 == plan.melds.size() ? " and " : ", ") + Describe(plan.melds[i]);
-            h.text += ".";
-            return h;
-        }
+        if (plan.Complete()) return LayContractHint(plan);
     }
     if (g.HasContract[0]) {
         int natural = 0;
         // A Joker swap is advised before any lay-off.
-        if (const int joker = SwappableJoker(g, natural)) {
-            h.step = HintStep::SwapJoker;
-            h.card = joker;
-            h.slot = JokerRunSlot(g, joker);
-            h.text = "Take the Joker from " + MeldName(g, h.slot) + ": your " + CardName(natural) +
-                     " takes its place.";
-            return h;
-        }
-        h.layOffs = LayOffsNow(g);
-        if (!h.layOffs.empty()) {
-            h.step = HintStep::LayOff;
-            h.card = h.layOffs.front().card;
-            h.slot = h.layOffs.front().slot;
-            h.text = "Lay off: ";
-            // At most three lay-offs are spelled out; the card and slot marked come first in
-            // LayOffsNow's order.
-            for (std::size_t i = 0; i < h.layOffs.size() && i < 3; ++i)
-                h.text += (i ? "; " : "") + LayOffText(g, h.layOffs[i]);
-            h.text += h.layOffs.size() > 3 ? "; and more." : ".";
-            return h;
-        }
-    }
-    h.step = HintStep::Discard;
-    h.card = ChooseDiscard(g);
-    h.text = h.card ? "Discard " + The(h.card) + "." : "";
-    // With nothing to discard, the hint has no step and no text.
-    if (h.card == 0) h.step = HintStep::None;
-    return h;
+        if (const int joker = SwappableJoker(g, natural)) return SwapJokerHint(g, joker, natural);
+        const std::vector<LayOffMove> moves = LayOffsNow(g);
+        if (!moves.empty()) return LayOffHint(g, moves);
+    }
+    return DiscardHint(g);
 }
 
 void MnuHint_Click(Game& g) {
